When the logging test's child process fails, the test output shows too little to tell why. Three different set-up calls share exit status 90, two share 91, and the errno text is lost. The exceptions for a failed pipe or terminal also omit the system's reason. Worse, any receive error on /dev/log passes for the normal end of the records, and a failure to set the receive timeout goes unnoticed.

Failures of these calls should name the call and the reason. Any unsuccessful child should be reported with how it ended and what it had output. Existing exit statuses should stay as they are.

The child in run_child reports trouble through its exit status alone. One condition joins unshare, the private remount of / and the tmpfs mount over /dev, and any of the three gives 90. A failed socket or a failed bind gives 91, and a failed write to records_fd gives 92. By the time a person reads the number, errno has gone with the child. These calls depend on privileges and on the kernel's configuration, so they are the likeliest part of the test to fail on a new machine, and the bare number does not say what to fix there.

The end of the records is a correctness matter as well as a reporting one. The loop runs while recv returns zero or more, and every negative result ends it in the same way. The intended end is the 300 ms receive timeout, which Linux reports as EAGAIN. Any other error also leaves the loop, and the child then returns 0 if the body succeeded. A test that expects no records could pass in that case although reception had broken.

The setsockopt call that installs this timeout is not checked either. If it failed, recv would block once the queue was empty, and the child would hang until the parent gave up on it. The symptom would then be a slow test and an unfinished child, far from the actual cause. Checking the result right there turns a hang into an immediate failure that names the option.

For the child I want one small helper, child_failure, which prints the call and strerror(errno) to stderr and returns the status it was given. Each failing call can then stay a single return statement. I split the joined conditions so that each call has its own message, and I keep the order of the calls and the numbers 90, 91 and 92. Inventing a separate number for each call would be the alternative, but a reader would still have to look the number up, and errno would still be missing.

Standard error is the right channel because standard output is the console under test, and the records pipe carries syslog text that the tests probably match exactly. ChildProcess::Options has a stderr_fd for handing the child one of the test's own descriptors, and capture probably passes the test's standard error there; that is worth checking. The stream is unbuffered, so the message does not depend on how the forked child exits.

After the loop, the child accepts EAGAIN and treats any other errno as a failure with status 92. An interrupted recv would now fail the child as well, whereas today it quietly cuts the records short. I prefer that, since the records may be incomplete at that point. A zero-length datagram still keeps the loop going, because the condition stays at zero or more. A body that returns false still gives status 1, but the child now says so on stderr, so that status 1 is not mistaken for a set-up problem.

In the parent, capture throws std::runtime_error with "openpty failed" or "pipe failed", and the second text serves both the console pipe and the records pipe. std::system_error with errno and the generic category adds the reason to what(), and the two pipes get different texts. It derives from std::runtime_error, so a handler for the old type would still catch it. Running out of descriptors, for example, then reads as a limit that was reached and not as an unexplained failure.

The remaining case is a child that never gets to print anything. ChildProcess::wait returns 128 plus the signal for a killed child, and -1 for one that still runs after the given time. A short describe_status turns these values into words, and capture raises a nonfatal failure when the status is not 0, quoting the console text and the number of records. Doing this in capture covers all its callers at once. The cost is that a test which also compares the status with 0 reports two failures for one cause, which I accept because the first one explains the second.

Take a run without the privilege to unshare. Today the child returns 90 and prints nothing. With the change it prints "logging_test child: unshare(CLONE_NEWNS): Operation not permitted" and still returns 90, and capture reports "child exited with status 90" with an empty console and 0 syslog records. As a second example, a body that crashes with signal 11 leaves status 139. That is only a number today, and it becomes "child killed by signal 11" together with whatever console output arrived before the crash.

I do not plan separate cases for these paths, since provoking a failing mount or recv would need machinery larger than the code it covers. What the existing cases should pin down is the normal path: the timeout ends the loop with EAGAIN, the child returns 0, and capture adds no failure. The stricter recv check applies each time a child drains its socket, so a wrong assumption about EAGAIN would show at once as status 92.

@@ -2,12 +2,15 @@
 // pipe or a terminal and its own /dev/log (a datagram socket on a private
 // tmpfs over /dev, in a private mount namespace).
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,19 +40,32 @@
 
 enum class Output { pipe, terminal };
 
+// In the child: names the call that just failed, with errno, on standard
+// error (standard output is under test) and returns `status` to exit with.
+int child_failure(int status, const char* call)
+{
+    std::fprintf(stderr, "logging_test child: %s: %s\n", call, std::strerror(errno));
+    return status;
+}
+
 // In the child, whose standard output is the console: sets the logger up,
 // runs `body`, then passes on the syslog records it received.
 int run_child(int level, int records_fd, const std::function<bool()>& body)
 {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
-        return 90;
+    if (unshare(CLONE_NEWNS) != 0)
+        return child_failure(90, "unshare(CLONE_NEWNS)");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return child_failure(90, "making / a private mount");
+    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
+        return child_failure(90, "mounting a tmpfs on /dev");
     const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return child_failure(91, "socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
-    if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return 91;
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return child_failure(91, "bind to /dev/log");
     // Colour then depends only on whether standard output is a terminal.
     setenv("TERM", "xterm-256color", 1);
 
@@ -60,14 +76,30 @@
 
     // Everything was sent before body() returned; a short wait finds it all.
     timeval wait{0, 300 * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return child_failure(92, "setsockopt(SO_RCVTIMEO)");
     char buffer[4096];
     ssize_t n;
     while ((n = recv(sock, buffer, sizeof buffer, 0)) >= 0) {
         if (write(records_fd, buffer, static_cast<size_t>(n)) < 0 || write(records_fd, "", 1) < 0)
-            return 92;
+            return child_failure(92, "write to the records pipe");
     }
+    // Only the wait running out means that there are no more records.
+    if (errno != EAGAIN)
+        return child_failure(92, "recv from /dev/log");
+    if (!ok)
+        std::fprintf(stderr, "logging_test child: the test's body returned false\n");
     return ok ? 0 : 1;
+}
+
+// What ChildProcess::wait() returned, in words.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "still running after its output was read";
+    if (status > 128)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
 }
 
 Captured capture(int level, Output output, const std::function<bool()>& body)
@@ -76,12 +108,12 @@
     int records[2];
     if (output == Output::terminal) {
         if (openpty(&console[0], &console[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
     } else if (pipe(console) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe for the console failed");
     }
     if (pipe(records) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe for the records failed");
 
     Captured c;
     {
@@ -103,6 +135,10 @@
         for (size_t start = 0, end; (end = raw_records.find('\0', start)) != std::string::npos;
              start = end + 1)
             c.records.push_back(raw_records.substr(start, end - start));
+        if (c.status != 0)
+            ADD_FAILURE() << "child " << describe_status(c.status) << "; console "
+                          << testing::PrintToString(c.console) << ", " << c.records.size()
+                          << " syslog records";
     }
     return c;
 }
